When SIGINT or SIGTERM cuts a `tessel simulate` run short, the command carries on as after a whole run and gives no message about the interruption. The numbers are then easily taken for those of the planned run. Standard error should say which signal interrupted the run, after how long, how long was planned, and, where several settings documents were given, that some may not have arrived.

The signal handler discards its argument and only sets `interrupted`, which `simulation.Run` reads. After `Run` returns, `Simulate` goes straight on to `recording.End` and derives the status from `IsSound()` alone. Nothing at that point tells an interrupted run from a whole one. The summary probably prints the elapsed time, but the reader has to compare it with the plan unaided. If a supervisor sent SIGTERM, nothing says so.

I want one line on standard error, written once `Run` has returned. Standard output is the wrong place, because with `--json` it carries a single JSON object that scripts parse. Changing the exit status is wrong too: Ctrl-C is a supported way to end a run, and the status says whether the simulation was sound. The line has to come after the scope that holds `Progress`, since nothing else may be written to the terminal while that object lives. I put it before `recording.End`, so the interruption is explained before anything that `End` may have to say.

To name the signal, the handler has to keep its number. `Run` takes a `const std::atomic<bool>&`, so `interrupted` stays as it is, and a second atomic holds the number, with the same lock-free assertion because a handler writes it. SIGINT and SIGTERM have separate actions, so one can follow the other while the run is winding down. The handler therefore stores the number only while `interrupted` is still false, and stores it before setting the flag, so the message names the signal that came first.

Take a run with `--seconds 60` and one document that receives SIGTERM and has an `ElapsedSeconds()` of 12.5. Today these lines write nothing about it. Afterwards, standard error has `tessel: interrupted by SIGTERM after 12.5 s; 60 s were planned`. With three documents, `; some of the 3 settings documents may not have arrived` follows. The word "may" is deliberate: later documents are spread over the run, and `Simulation` does not expose how many it has handed over. With at most one document that part is left out, because the first is applied at the start. A run without a signal gets no new output.

A signal can also arrive just as the run finishes, or while a busy machine takes longer than planned. I do not suppress the line when the elapsed time reaches the plan, because in the busy case documents may still be outstanding. The wording gives both times and does not claim that the run was shorter, so it stays true there. A test should send SIGINT and SIGTERM to separate long runs and check the signal's name and the planned seconds on standard error, leaving the elapsed figure open. It should also check that standard output is still one JSON object with `--json`, and that an undisturbed run does not print the line.

@@ -53,6 +53,23 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
+// The signal that set `interrupted`; 0 before there is one.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Says that the run was interrupted, if it was, so that its numbers are not taken for those of the whole
+// plan. For standard error: standard output may be a JSON object.
+void PrintInterruption(std::ostream& out, double elapsedSeconds, const SimulationPlan& plan) {
+  if (!interrupted) return;
+  out << "tessel: interrupted by " << (interruptedBy == SIGTERM ? "SIGTERM" : "SIGINT") << " after "
+      << elapsedSeconds << " s; " << plan.seconds << " s were planned";
+  // The first document is applied at the start; only the others can be outstanding.
+  if (plan.documents.size() > 1) {
+    out << "; some of the " << plan.documents.size() << " settings documents may not have arrived";
+  }
+  out << '\n';
+}
+
 // While it lives, the first signal that asks the program to end asks the run to end; the second one is
 // obeyed.
 class Interruption {
@@ -62,7 +79,11 @@
   Interruption() {
     struct sigaction action{};
     // A lambda without captures converts to the plain function pointer that sa_handler takes.
-    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_handler = [](int signalNumber) {
+      // SIGINT and SIGTERM can both arrive; the first one is what interrupted the run.
+      if (!interrupted) interruptedBy = signalNumber;
+      interrupted = true;
+    };
     // SA_RESETHAND restores the default action once a signal has been handled, so a second Ctrl-C
     // ends the program.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
@@ -145,6 +166,7 @@
     const Progress progress("simulating");
     simulation.Run(interrupted);
   }
+  PrintInterruption(std::cerr, simulation.ElapsedSeconds(), plan);
   // An unsound simulation gives kExitFindings; End receives the status and returns the one that is
   // used from here on.
   int status = recording.End(simulation.IsSound() ? kExitFine : kExitFindings);
